Icons written with a 16 or 256 colour palette can show wrongly coloured specks around their transparent areas. A pixel can be marked transparent in the AND mask and still store a colour, and a viewer that applies the classic AND/XOR drawing then blends that colour into the background. In palette icons, pixels that the mask marks transparent should be stored as exactly black, so that the background shows through unchanged. Black may take a palette entry in such icons. Palette icons without transparent pixels, and 32-bit icons, should come out as they do today.

A palette icon is drawn in two steps: the screen is ANDed with the mask, then XORed with the stored colour. Where the mask bit is set the background survives the first step, so the second step leaves it alone only if the stored colour is black. Any other colour flips background bits. The mask loop sets the bit for every pixel whose value in `a` is below 128, but the quantising step passes `square` to `Quantize` without looking at `a`. Nothing there ensures that a masked pixel is black.

The clearest case is the edge of a transparent area after reduction. `DownscaleArea` is documented to average colours weighted by alpha, so a target pixel that covers one red source pixel and three pixels of the key colour should come out red with an alpha of about 64. Since 64 is below 128, its mask bit is set, yet its palette index still points to red, (255, 0, 0). On a white background the XOR gives (0, 255, 255), a cyan speck where the user expects white. With the new code that pixel becomes black before quantising and ends on the black entry, so white stays white. If three of the four source pixels are red, alpha is about 191, the mask bit stays clear, and the pixel is stored as opaque red both before and after the change.

The strips around a picture that is not square have a related weakness. They should start black, since a new `Bitmap` is documented as a black buffer, but the current call asks for neither a black palette entry nor an undithered result. When the picture has more colours than the palette holds, a strip pixel may therefore be mapped to a merely dark entry. Its XOR with the background is a faint tint rather than nothing.

Blackening the masked pixels in `square` before the call is necessary but not sufficient, for that same reason: the palette might lack exact black, and error diffusion from neighbouring opaque pixels can push a masked pixel to another entry. `Quantize` takes a `fixed` list whose colours the palette is promised to contain, so I pass black there. Once the indexes exist, I find the black entry with `NearestPaletteIndex` and assign it to every masked pixel. Exact black has distance zero, so it wins the search.

Overwriting only the indexes afterwards would be a smaller change, but the colours of invisible pixels would still compete for palette entries, which matters when there are only 16. Blackening first frees those entries for pixels that are seen. The opposite remedy, clearing the mask bit for partly transparent pixels, would turn faint edges into solid ones and change the outline of the icon, so I leave the threshold at 128.

Reserving black has a price: in a 16-colour icon with masked pixels, one entry is always black. I therefore reserve it only if at least one pixel is masked. A fully opaque square takes the same `Quantize` call as today, with the same arguments, and keeps its whole palette. At 32 bits the new step is not run at all, so `square` keeps its colours there.

The quantising step and the mask loop now have to agree on which pixels are transparent. If the two thresholds ever drifted apart, the specks would return, or opaque pixels would turn black. I give the limit one name, `kMaskAlpha`, and use it in both places. The comment at the top of the file also needs to say what a masked pixel stores in a palette icon, since a reader of the format would otherwise have to work it out.

A test should reduce a picture with a transparent colour so that some edge pixels fall below the threshold, write it at 4 and at 8 bits, and check that every pixel with its mask bit set refers to a palette entry of (0, 0, 0). A wide picture with many colours should be checked the same way for its strips. An opaque square picture with exactly 16 colours, none of them black, should still keep all 16 at 4 bits, which pins down that black is not reserved without need.

@@ -1,6 +1,7 @@
 // Windows icon output: one square image of 16, 32 or 64 pixels at 4, 8 or 32 bits per pixel. The picture is
 // reduced by area averaging to fit the square with its proportions kept; the strips left over, and every
-// pixel of exactly the transparent colour, are transparent (AND mask, and alpha at 32 bits).
+// pixel of exactly the transparent colour, are transparent (AND mask, and alpha at 32 bits). At 4 and 8 bits
+// the pixels set in the AND mask are stored as black.
 
 #include <algorithm>
 #include <string>
@@ -13,6 +14,36 @@
 #include "core/imaging/rounding.h"
 
 namespace lumetra::codecs {
+
+namespace {
+
+// Pixels with less alpha than this are set in the AND mask.
+constexpr uint8_t kMaskAlpha = 128;
+
+// The square as a palette picture of at most max_colors; `a` holds its alpha, row by row. Under a set AND
+// mask bit the stored colour is XORed with the background, so only exact black leaves the background as it
+// is. The masked pixels are made black in `square` first, so that their colours take no palette entries.
+IndexedImage QuantizeMasked(Bitmap& square, const std::vector<uint8_t>& a, int max_colors) {
+    bool any_masked = false;
+    for (int y = 0; y < square.Height; ++y)
+        for (int x = 0; x < square.Width; ++x)
+            if (a[static_cast<size_t>(y) * square.Width + x] < kMaskAlpha) {
+                square.at(x, y) = Bgr{0, 0, 0};
+                any_masked = true;
+            }
+    // An opaque square keeps the whole palette for its own colours.
+    if (!any_masked) return Quantize(square, max_colors);
+
+    const std::vector<PaletteColor> fixed{PaletteColor{}};  // black
+    IndexedImage q = Quantize(square, max_colors, 1.0f, fixed);
+    // Dithering may have carried the error of opaque neighbours into masked pixels.
+    const uint8_t black = NearestPaletteIndex(q.palette, Bgr{0, 0, 0});
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] < kMaskAlpha) q.indexes[i] = black;
+    return q;
+}
+
+}  // namespace
 
 // Directory, bitmap header, palette, colour rows and AND mask are written in one buffer; the depth
 // decides whether a palette or an alpha byte per pixel is stored.
@@ -56,8 +87,8 @@
             a[static_cast<size_t>(y + oy) * s + x + ox] = small_alpha[static_cast<size_t>(y) * cx + x];
 
     IndexedImage q;
-    // The whole square is quantised, strips included.
-    if (bits < 32) q = Quantize(square, bits == 4 ? 16 : 256);
+    // The whole square is quantised, strips included; masked pixels get the palette's black.
+    if (bits < 32) q = QuantizeMasked(square, a, bits == 4 ? 16 : 256);
     // The full 16 or 256 entries are always written; entries past the quantised palette are black.
     const int palette_size = bits < 32 ? 1 << bits : 0;
     // Colour rows and mask rows are each padded to four bytes: 32 pixels at 4 bits give 16 bytes,
@@ -125,7 +156,8 @@
     for (int y = s - 1; y >= 0; --y) {
         std::fill(mask.begin(), mask.end(), 0);
         for (int x = 0; x < s; ++x)
-            if (a[static_cast<size_t>(y) * s + x] < 128) mask[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            if (a[static_cast<size_t>(y) * s + x] < kMaskAlpha)
+                mask[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
         w.append(mask.data(), mask.size());
     }
     return std::move(w.bytes);
